In the hostile search text test, the surrogate and out-of-range input and the 100 KB inputs pass even when the parser produces no SQL for them. The comment saying that such code points reach the SQL as U+FFFD has no check behind it either. Make the test state what these inputs must give: the replacement characters in the SQL, SQL for the part of an over-long list that fits the parser's limits, and no SQL for an over-long word. Also cover a word of exactly the maximum length and one a character longer. Otherwise a regression here goes unnoticed.

`Check` parses a text, compares `matched` with whether SQL came out, and returns as soon as the SQL is empty. That return is right for a general helper, because some hostile texts legitimately give nothing. However, it also means that a parser which rejects a text it should accept passes quietly: `matched` is false, the SQL is empty, the two agree, and the database checks are skipped.

The only guard against this is `EXPECT_GT(checked_, 15)`, and it runs before the code point text and the three 100 KB texts. Nothing after it looks at the outcome. The comment about U+FFFD is therefore only a claim. If the text of `job:` plus 0xD800 and 0x110000 stopped matching, or if the two values were dropped on the way to the SQL, the test would still be green.

The cause is that `stop` and `sql` are locals of `Check`, so a caller cannot say anything about one particular text. I keep them in the fixture as `stop_` and `sql_`, set on each call, and put the specific expectations next to the inputs they concern. Raising the `checked_` threshold or moving it to the end would be smaller, but a total does not say which text failed, and it cannot express that one text must give no SQL. Returning the SQL from `Check` is not convenient either, because `ASSERT_EQ` needs a function returning void.

`sql_` holds the UTF-8 form, since that is what SQLite receives and where the replacement takes place. It is assigned before the early return and before the `ASSERT_EQ`, so a text without SQL leaves an empty string rather than the previous statement. For the code point text I look for two consecutive U+FFFD sequences written as raw bytes, so the expectation does not depend on the conversion under test. I also expect `stop_` to be 6, which is `job:` plus the two characters.

The parser's header documents the limits I rely on: 200 words per list, 1000 characters per word and 100 general and date sub-queries, with the rest left unread and visible in the stop position. In the `words` text each repetition of `cell'% ` takes 7 characters including its blank. The header says the position is reported after whitespace, so reading must stop at 1400. Today any position from 0 to the full length passes, with or without SQL. With the new expectations, only 1400 together with non-empty SQL does.

The text with `items` needs more care. The leading `x` is a sub-query too, and the header's wording leaves some doubt about whether it uses up one of the 100 places. A lone operator may also be consumed when reading ends. I therefore do not fix an exact position. I require at least 99 times 9 characters to be read, 9 being the length of `+label:a `, and require the stop to lie before the size of `items`. Both readings of the limit satisfy that, while a parser that gives up early or ignores the limit does not.

For the single word, `job:` followed by 102400 letters currently passes whatever the parser does with it, provided any SQL runs. A word over the limit is left unread, so the sub-query has no words: the new lines expect empty SQL and a stop at 4, just after the colon. Far beyond the limit, that says little about the boundary itself, so I add both sides of it. Exactly 1000 letters must appear in full in the SQL with a stop at 1004, and 1001 letters must give no SQL with a stop at 4.

I take the limits from `s_iMaxWords`, `s_iMaxItems` and `s_iMaxWordLength`, so that a deliberate change of a limit does not require new numbers here. The existing checks in `Check` keep their meaning, including the bounds on the stop position and the agreement between `matched` and the SQL. The threshold on `checked_` stays as it is for the short texts, whose individual outcomes I leave alone.

@@ -16,18 +16,20 @@
   void SetUp() override { ASSERT_EQ(db_.created(), 0); }
 
   // Parses the text and, when it gives SQL, checks that SQL on the database.
+  // Leaves the SQL (empty for none) in sql_ and the position where reading
+  // stopped in stop_, for what a test expects of one text.
   void Check(const std::wstring& text) {
     SCOPED_TRACE(qe::WideToUtf8(text.substr(0, 200)));
     SQeProjectDbSearchParser parser{CQeStringW(text)};
-    int stop = -1;
-    const bool matched = parser.MatchQuery(&stop);
-    EXPECT_GE(stop, 0);
-    EXPECT_LE(stop, parser.wszQuery.GetLength());
-    const CQeStringW sql = parser.MakeSqlQuery();
-    EXPECT_EQ(matched, !sql.IsEmpty());
-    if (sql.IsEmpty()) return;
+    stop_ = -1;
+    const bool matched = parser.MatchQuery(&stop_);
+    EXPECT_GE(stop_, 0);
+    EXPECT_LE(stop_, parser.wszQuery.GetLength());
+    sql_ = parser.MakeSqlQuery().ToUtf8();
+    EXPECT_EQ(matched, !sql_.empty());
+    if (sql_.empty()) return;
     ++checked_;
-    const qe::test::StatementAccess access = qe::test::PrepareAndRun(db_.db(), sql.ToUtf8());
+    const qe::test::StatementAccess access = qe::test::PrepareAndRun(db_.db(), sql_);
     ASSERT_EQ(access.prepareResult, SQLITE_OK) << access.error;
     EXPECT_TRUE(access.oneStatement);
     EXPECT_TRUE(access.readOnly);
@@ -41,6 +43,8 @@
   qe::test::ScopedEnv tz_{"TZ", "UTC0"};
   qe::test::SearchDb db_;
   int checked_ = 0;
+  int stop_ = -1;
+  std::string sql_;
 };
 
 // Apostrophes, quotes, percent signs, backslashes, SQL fragments, letters
@@ -60,12 +64,31 @@
   EXPECT_GT(checked_, 15);
   // Code points that are not characters reach the SQL as U+FFFD.
   Check(std::wstring(L"job:") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000));
+  EXPECT_NE(sql_.find("\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << sql_;
+  EXPECT_EQ(stop_, 6);
+  using Parser = SQeProjectDbSearchParser;
   std::wstring words, items;
   while (words.size() < 100 * 1024) words += L"cell'% ";
   while (items.size() < 100 * 1024) items += L"+label:a ";
+  // Lists over a limit give SQL for what was read; the rest is left unread.
   Check(words);
+  EXPECT_FALSE(sql_.empty());
+  EXPECT_EQ(stop_, Parser::s_iMaxWords * 7);  // "cell'% " has 7 characters
   Check(L"x " + items + L"last:3");
+  EXPECT_FALSE(sql_.empty());
+  EXPECT_GE(stop_, (Parser::s_iMaxItems - 1) * 9);  // "+label:a " has 9; "x" may count as an item
+  EXPECT_LT(stop_, static_cast<int>(items.size()));
+  // The longest word is searched whole; a longer one is not read at all.
+  const std::wstring longest(Parser::s_iMaxWordLength, L'a');
+  Check(L"job:" + longest);
+  EXPECT_NE(sql_.find(qe::WideToUtf8(longest)), std::string::npos);
+  EXPECT_EQ(stop_, 4 + Parser::s_iMaxWordLength);
+  Check(L"job:" + longest + L"a");
+  EXPECT_TRUE(sql_.empty());
+  EXPECT_EQ(stop_, 4);
   Check(L"job:" + std::wstring(100 * 1024, L'a'));
+  EXPECT_TRUE(sql_.empty());
+  EXPECT_EQ(stop_, 4);
 }
 
 }  // namespace
